Some sine renderer tests pass without proving what they describe. In the bit-for-bit comparison, the fading layouts whose host channel count differs from the engine's never render a block after the stop, so fading out is untested there. The stop also overwrites the fade direction before the two cores are compared. Burst layouts would pass even if no cut fell. The identical-outputs test only checks that the fourth output's sine moved. We want these tests to fail when the stop, the cut or the unheard sines' progress goes missing or wrong, with every existing check kept.

The clearest fault is in the layout table of the bit-for-bit comparison. The layouts "more host outputs", "fewer host outputs" and "no host outputs" all have the fade switched on, and each asks for 2 blocks of 128 samples. The stop that sets both cores to `fdDown` happens when `b == 1`, after the comparison of that block. With 2 blocks, `b == 1` is the last one, so the "stop in the middle of the run" is really a stop after the run. The falling fade is set and then never rendered for these channel counts.

The same stop also hides a difference. It writes `fdDown` into `fast` and `plain` without looking at what was there. In a layout with 2 blocks, the later comparison of `FFadeDirection` therefore compares two values that the test itself has just made equal. If one renderer had ended the second block with `fdNone` and the other with `fdUp`, the present lines would still compare `fdDown` with `fdDown` and pass.

I raise the three layouts to 4 blocks and leave the stop at `b == 1`. For "fewer host outputs", the present lines render blocks 0 and 1 and then stop. With 4 blocks, blocks 2 and 3 follow the stop, so 256 samples per host channel are compared under a falling fade. The alternative is to move the stop to a point derived from the block count, but that shifts it in the longer layouts too and changes how far their fade rises before it turns. Extending the short layouts only adds coverage. I leave "more host outputs identical" at 2 blocks because it does not fade.

The mistake is easy to repeat, since nothing ties the block count in a row to the fixed stop index. I therefore assert at the start of each layout that a fading one has more than 2 blocks. At the stop I compare the fade gain and the fade direction of both cores before the direction is overwritten. In the example above, `fdNone` against `fdUp` then fails at once, with the layout's name in the message.

Burst layouts have a related gap. After the run the two cores are compared on `BurstRemaining`, but equality alone does not show that a cut fell. If both counts ended at 0, the present check would compare 0 with 0 and pass, and the silent tail would never have been rendered. The reference renderer sets the count to -1 when it cuts, so I require -1 after every burst layout, and a count of 0 then fails. This rests on output 1 having a rising crossing after the count runs out. With the fixed random seed, its first sine comes out at roughly 14.5 kHz and is stronger than its second one, so a crossing should follow within a few samples.

The identical-outputs test ends with a similarly loose check. It says that the other outputs' sines ran on, but it asks only that the phase of `FSineOsc[3][0]` is not 0. An oscillator that advanced by one sample instead of 200 would satisfy that, and outputs 2 and 3 are not examined at all.

I copy the whole bank into `twins` before rendering, step the copies of outputs 2 to 4 by 200 samples, and compare both parts of `Position()` exactly. Output 2 runs at 1000 Hz. If its oscillator stood still, the present lines would accept it, while the new comparison sees a position 200 steps behind its copy. Exact equality is appropriate because the engine's block routine is documented to leave each oscillator as that many single steps would. Comparing `Phase()` with a tolerance would be weaker and would bring in wrapping. I keep the existing phase check beside the new ones.

Every change here is in what the tests render and require, so the renderer stays as it is. What has to be confirmed by running the tests is that the three extended layouts still match bit for bit while the fade falls. I expect that they do, because the gain is read once per engine output and sample in the reference, whatever the host's channel count is.

@@ -89,12 +89,15 @@
         {"burst", 2, 1, 2, 256, 6, false, false, true},
         {"burst while fading", 3, 2, 3, 100, 8, true, false, true},
         {"identical burst", 3, 2, 3, 256, 6, false, true, true},
-        {"more host outputs", 2, 2, 5, 128, 2, true, false, false},
+        {"more host outputs", 2, 2, 5, 128, 4, true, false, false},
         {"more host outputs identical", 2, 2, 5, 128, 2, false, true, false},
-        {"fewer host outputs", 4, 2, 2, 128, 2, true, false, false},
-        {"no host outputs", 2, 2, 0, 128, 2, true, false, false},
+        {"fewer host outputs", 4, 2, 2, 128, 4, true, false, false},
+        {"no host outputs", 2, 2, 0, 128, 4, true, false, false},
     };
     for (const Case& c : cases) {
+        // The stop comes after the second block, so a fading case needs at least one more block to
+        // render the falling fade.
+        ASSERT_TRUE(!c.Fade || c.Blocks > 2) << c.Name;
         TGeneratorCore fast, plain;
         // Both cores get the same settings, so any difference can come only from the renderers.
         for (TGeneratorCore* core : {&fast, &plain}) {
@@ -127,6 +130,10 @@
             ReferenceBufferSwitchSine32(plain, r.View());
             ASSERT_TRUE(SameBits(a, r, c.HostOutputs, c.BufferSize)) << c.Name << ", block " << b;
             if (c.Fade && b == 1) {  // a stop in the middle of the run
+                // The stop overwrites the direction in both cores, which would hide a difference, so
+                // the fade is compared first.
+                EXPECT_EQ(fast.FFadeGain, plain.FFadeGain) << c.Name;
+                EXPECT_EQ(fast.FFadeDirection, plain.FFadeDirection) << c.Name;
                 fast.FFadeDirection = TFadeDirection::fdDown;
                 plain.FFadeDirection = TFadeDirection::fdDown;
             }
@@ -137,6 +144,10 @@
         EXPECT_EQ(fast.FFadeDirection, plain.FFadeDirection) << c.Name;
         EXPECT_EQ(fast.BurstRemaining, plain.BurstRemaining) << c.Name;
         EXPECT_EQ(fast.BurstPrevSample, plain.BurstPrevSample) << c.Name;
+        // Equal counts alone do not show that a cut fell; -1 does.
+        if (c.Burst) {
+            EXPECT_EQ(fast.BurstRemaining, -1) << c.Name;
+        }
         for (int o = 0; o < c.Outputs; ++o)
             for (int k = 0; k < c.Sines; ++k) {
                 EXPECT_EQ(fast.FSineOsc[o][k].Position().Re, plain.FSineOsc[o][k].Position().Re) << c.Name;
@@ -168,6 +179,8 @@
     Build(core, 4, 1);
     for (int o = 0; o < 4; ++o) core.SetSineFrequency(o, 0, 500.0f * (o + 1));
     TSimpleOscillator64 first = core.FSineOsc[0][0];
+    // Copies of the whole bank, to check afterwards how far the unheard sines ran.
+    tsine twins = core.FSineOsc;
     core.IdenticalSineOutputs = true;
     core.FFadeGain = 0.001;
     core.FFadeDirection = TFadeDirection::fdUp;
@@ -191,6 +204,13 @@
     }
     // The other outputs' sines ran on, unheard.
     EXPECT_NE(core.FSineOsc[3][0].Phase(), 0.0);
+    // Each of them stands exactly where 200 single steps take its copy.
+    for (int o = 1; o < 4; ++o) {
+        TSimpleOscillator64& twin = twins[o][0];
+        for (int s = 0; s < 200; ++s) twin.CalculateNextSample();
+        EXPECT_EQ(core.FSineOsc[o][0].Position().Re, twin.Position().Re) << o;
+        EXPECT_EQ(core.FSineOsc[o][0].Position().Im, twin.Position().Im) << o;
+    }
 }
 
 // Keeps the rendered output 1 in played and a free-running copy of its sine, twin, in free, so the
